The timing lines of the log give the elapsed time only as a raw millisecond count. For a run of several minutes or more, the reader has to convert a long number by hand to see how long it took. When an elapsed time is one minute or longer, the snapshot line and the end line should also show it in hours, minutes and seconds after the millisecond count, with or without a label. Shorter timings must read as they do today, and so must the line for an end with no timing open. The returned values must not change.

KEL_Log_SnapTickCount and KEL_Log_EndTickCount both compute elapsed in milliseconds and print it with "%lld" after "ticks:", once with a label and once without. That suits a block that takes 40 milliseconds. For a long one the line says something like "ticks:3725250", and nobody sees at a glance that this is a little over an hour. The program times whole steps such as "update_folder_db" this way, and those can probably run for minutes on a large database.

I want to keep the millisecond count exactly where it is and put the readable form behind it in parentheses. Replacing the count would lose the exact figure that people compare between runs, and it would break any search that looks for the digits after "ticks:". The public comments describe the lines as "<label> ticks:<ms>" and "<label> -> ticks:<ms>", and that text still appears unchanged at the start of every such message. A longer line simply continues after it.

The readable form should start at one minute. Below that, the count is easy enough to read, and a suffix on every short timing would only add noise. So 59999 milliseconds still gives "ticks:59999" and nothing more, while 60000 gives "ticks:60000 (1m 00.000s)". The hours part appears only when there is at least one full hour, because a leading "0h" says nothing.

Two values show the difference. With the label "load" and an elapsed time of 65250, the end line now reads "load -> ticks:65250"; it will read "load -> ticks:65250 (1m 05.250s)". For 3725250 without a label, the snapshot line now reads "ticks:3725250" and will read "ticks:3725250 (1h 02m 05.250s)". Minutes after an hour, and seconds everywhere, are padded to two digits and the milliseconds to three, so 5 seconds and 250 milliseconds cannot be misread as 5.25 minutes or 52.5 seconds.

KEL_Log_EndTickCount has one case that needs care. When timingDepth is 0, elapsed keeps the value of now, which is the raw reading of a monotonic clock and not a duration. On a machine that has been up for a while, that value is far above one minute, so formatting elapsed just before printing would present the clock reading as a run of many hours. I therefore fill in the readable form only inside the branch that subtracts the start tick, and it stays empty otherwise. The line for an unmatched end is then the same as today. KEL_Log_SnapTickCount does not have this problem, since it returns 0 before it computes anything when no timing is open.

The text is built by one helper, so both functions split the value in the same way. I return a small struct with a fixed character array instead of a std::string: the timing functions do not allocate for their own text today, and I do not want them to start throwing std::bad_alloc. Even the largest int64_t value has only 13 digits of hours, so 48 characters are ample. The helper uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The suffix is passed as an argument for a "%s" conversion, and an empty one leaves the line as it was.

Callers see no other difference. The values returned by both functions are still the plain elapsed milliseconds, and the early returns for disabled logging stay in front of all of this. The scope timer TKELLogAutoTicks writes the same "-> ticks:" line, probably through KEL_Log_EndTickCount, so long blocks should gain the suffix there as well; that is wanted.

A test should not wait a minute on the real clock, so the long case is awkward to cover through the public functions alone. What a test can pin down cheaply is that a short snapshot and a short end write lines that finish with the digits, and that an end with nothing open carries no parentheses either. If a test is able to reach the thread's start ticks, it can move one back by 65250 milliseconds and check that the line contains "(1m 05.", leaving the last digits open because the clock keeps running.

@@ -4,6 +4,7 @@
 #include "kel_common/log.h"
 #include "kel_common/platform/process_info.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,33 @@
 constexpr int64_t kDisabledTicks = 2147483647;
 // Bounds the nesting count so that a runaway push loop cannot overflow it.
 constexpr int kMaxIndentationCount = 1 << 24;
+
+constexpr int64_t kTicksPerSecond = 1000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// What follows the millisecond count in a timing line; may be empty.
+struct ReadableTicks {
+  char text[48] = "";
+};
+
+// " (1m 05.250s)" or " (1h 02m 05.250s)" for an elapsed time of a minute or
+// more; empty for a shorter one, whose milliseconds are readable as they are.
+ReadableTicks readableTicks(int64_t ticks) {
+  ReadableTicks readable;
+  if (ticks < kTicksPerMinute) return readable;
+  const long long hours = ticks / kTicksPerHour;
+  const long long minutes = ticks % kTicksPerHour / kTicksPerMinute;
+  const long long seconds = ticks % kTicksPerMinute / kTicksPerSecond;
+  const long long millis = ticks % kTicksPerSecond;
+  if (hours > 0)
+    std::snprintf(readable.text, sizeof(readable.text), " (%lldh %02lldm %02lld.%03llds)", hours,
+                  minutes, seconds, millis);
+  else
+    std::snprintf(readable.text, sizeof(readable.text), " (%lldm %02lld.%03llds)", minutes,
+                  seconds, millis);
+  return readable;
+}
 
 bool enabled() {
   return state().enabled;
@@ -65,10 +93,12 @@
   const ThreadLogState &thread = threadState();
   if (thread.timingDepth <= 0) return 0;
   const int64_t elapsed = currentTick() - thread.timingStarts[thread.timingDepth - 1];
+  const ReadableTicks readable = readableTicks(elapsed);
   if (label)
-    writeLine(KEL_LOG_LEVEL_INFO, "%s ticks:%lld", label, static_cast<long long>(elapsed));
+    writeLine(KEL_LOG_LEVEL_INFO, "%s ticks:%lld%s", label, static_cast<long long>(elapsed),
+              readable.text);
   else
-    writeLine(KEL_LOG_LEVEL_INFO, "ticks:%lld", static_cast<long long>(elapsed));
+    writeLine(KEL_LOG_LEVEL_INFO, "ticks:%lld%s", static_cast<long long>(elapsed), readable.text);
   return elapsed;
 }
 
@@ -77,15 +107,20 @@
   ThreadLogState &thread = threadState();
   const int64_t now = currentTick();
   int64_t elapsed = now;
+  // Stays empty when no timing is open: the bare clock value is no duration.
+  ReadableTicks readable;
   if (thread.timingDepth > 0) {
     --thread.timingDepth;
     elapsed = now - thread.timingStarts[thread.timingDepth];
+    readable = readableTicks(elapsed);
   }
   if (print) {
     if (label)
-      writeLine(KEL_LOG_LEVEL_INFO, "%s -> ticks:%lld", label, static_cast<long long>(elapsed));
+      writeLine(KEL_LOG_LEVEL_INFO, "%s -> ticks:%lld%s", label, static_cast<long long>(elapsed),
+                readable.text);
     else
-      writeLine(KEL_LOG_LEVEL_INFO, "-> ticks:%lld", static_cast<long long>(elapsed));
+      writeLine(KEL_LOG_LEVEL_INFO, "-> ticks:%lld%s", static_cast<long long>(elapsed),
+                readable.text);
   }
   return elapsed;
 }
